`plugbridge list` takes the time-out only as two arguments, so the common spelling `--timeout=5` is refused as an unknown option. Accept `--timeout=SECONDS` with the same limits and error message as `--timeout SECONDS`, and describe the option in the help text.

The argument loop recognises the time-out only when the whole argument equals `--timeout`, and it then reads the number from `argv[i + 1]`. An argument such as `--timeout=2.5` fails that comparison and falls to the branch for arguments that begin with `-`. That branch reports an unknown option and returns `kExitUsage`. This is misleading, because the option exists and only its spelling differs. The options part of the usage text describes `--json` alone, so the help does not state the accepted range there either.

I want one branch to serve both spellings, with only the source of the number differing: the text after the equals sign, or the next argument if there is one. A second branch for the joined form would need its own copy of the range check and the message, and the two copies could drift apart. With a single pointer to the number's text, the `strtod` call and the conditions after it apply to both forms. The pointer into `argument` is safe, because that string lives until the end of the loop iteration. The index must advance only when the number comes from the next argument; otherwise `--timeout=5 --json` would skip `--json`.

With the present lines, `--timeout=2.5` ends in the unknown option error. With the new lines, `timeout` becomes 2.5 and parsing continues with the following argument. `--timeout=5s` is also an unknown option today. It will instead get the message that `--timeout` needs a number of seconds, because `strtod` stops at the `s`. An empty value, as in `--timeout=`, gets the same message because `end` equals the start of the text. A bare `--timeout` as the last argument leaves the pointer null and is still refused.

A test should pin down that the joined form is accepted and that an option after it still takes effect. It should also check that `--timeout=`, `--timeout=0` and `--timeout=3601` return `kExitUsage` with the time-out message. Something like `--timeouts=5` must remain an unknown option, and the two-argument form must still consume its number.

@@ -23,7 +23,9 @@
 	"(in a separate process, given SECONDS, default 10) is remembered and left out until\n"
 	"it changes.\n"
 	"\n"
-	"  --json      one JSON document instead of text\n";
+	"  --json      one JSON document instead of text\n"
+	"  --timeout   time limit for loading a file, above 0 and up to 3600 seconds; may also be\n"
+	"              written --timeout=SECONDS\n";
 
 // One parameter as read from an opened instance. index is its position in the plug-in, and items
 // holds the labels of its discrete items in order.
@@ -219,17 +221,22 @@
 		}
 		if (argument == "--json") {
 			json = true;
-		} else if (argument == "--timeout") {
+		} else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
+			// The number follows the "=" or is the next argument, which is then used up here.
+			const char* seconds = nullptr;
+			if (argument != "--timeout")
+				seconds = argument.c_str() + strlen("--timeout=");
+			else if (i + 1 < argc)
+				seconds = argv[++i];
 			char* end = nullptr;
-			// The whole next argument must be a number above 0 and at most 3600. "10" is accepted.
+			// The whole text must be a number above 0 and at most 3600. "10" is accepted.
 			// "soon", "5s", "0", NaN or a missing value all give the usage exit.
-			timeout = i + 1 < argc ? strtod(argv[i + 1], &end) : 0;
-			if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(timeout > 0)
+			timeout = seconds != nullptr ? strtod(seconds, &end) : 0;
+			if (seconds == nullptr || end == seconds || *end != '\0' || !(timeout > 0)
 				|| timeout > 3600) {
 				err << "plugbridge: --timeout needs a number of seconds (up to 3600)\n";
 				return kExitUsage;
 			}
-			i++;
 		} else if (!argument.empty() && argument[0] == '-') {
 			err << "plugbridge: list: unknown option '" << argument << "'\n" << kUsage;
 			return kExitUsage;
